When a text pixel comparison fails, the report says too little to act on. It gives a count of differing bytes and one window position, worked out from a width the test passes in, and shows neither the colours nor how far the difference reaches. A failed pixel read-back goes unnoticed, a missing driver function ends in a crash with no explanation, and a wrong list type also draws a misleading complaint about glyphs. Failures should state their actual cause, and differences should be given in pixels, with extent, GUI position and both colours. What counts as a match must stay as strict.

The comparison in `expectSameAsReference` walks the two RGBA buffers byte by byte and increments `differing` for each unequal byte. The failure text then speaks of the "first differing pixel", so the number and the sentence use different units. A white pixel where the reference has a black one, with equal alpha, counts as 3, and a reader can easily take that for three pixels.

The position has a weakness of its own. `first` is a pixel index into a buffer whose row length is `viewport[2]`, but it is split into column and row with the `width` argument that each test passes. As long as the two agree, the position is right. If the viewport ever came out narrower or wider than the requested window, the reported position would be wrong, and that is exactly the kind of fault in which someone would rely on it. The frame already knows its own row length, so I want it to carry that along with the pixels.

I therefore let `frame` return a small `frame_t` with width, height and pixels. The `width` parameter then has no purpose, and both tests call `expectSameAsReference` without an argument. The check on equal buffer sizes becomes a check on equal width and equal height. This is slightly stricter, because two different shapes can have the same number of bytes, and the row arithmetic depends on the shape.

The comparison itself moves into `sameFrame`, which returns a `::testing::AssertionResult`. The menu test helpers already use that type for their text and edge checks, so a failure reads the same way here. It compares four bytes per pixel with `memcmp`, so alpha still counts, and one unequal byte anywhere still fails the test. Only the unit of the count changes, from bytes to pixels.

Take a frame 800 pixels wide and 500 high in which only the pixel at (423, 157) differs, white in the drawn frame and black in the reference, both with alpha 255. Today `differing` is 3, `first` is 157 * 800 + 423 = 126023, and the message names window (423, 157) and nothing else. With the new code the message gives 1 differing pixel, an extent from (423, 157) to (423, 157), the GUI position (423, 157), and the colours (255, 255, 255, 255) against (0, 0, 0, 255). The reader can tell at once that ink was drawn where none belongs.

The GUI position matters more in the stretched case. Components are placed in the 800 x 500 GUI space, so a window pixel in the 1024 x 768 frame has to be converted by hand before it can be matched to a component. A first difference at window (512, 384) becomes GUI (400, 250) under the new message. The conversion is integer division by the frame's size, which rounds down. That is accurate enough to find the component, and the exact window pixel stands beside it.

The extent separates the likely kinds of failure. A box a few pixels wide suggests one glyph's corner rounding, while one that spans most of the frame suggests a shifted pitch or a state leak. The rows run from the bottom up, so the first differing pixel already lies in the lowest affected row, and `firstY` serves as the lower edge. Only the left, right and top edges need tracking. I considered listing every differing pixel, but a shifted line of text would then flood the output without saying more than the box does.

The read-back is a separate gap. `glReadPixels` reports failure only through `glGetError`, and nobody asks for it. The vector starts zeroed, so a read that fails leaves a black frame. If both reads fail, the two buffers are identical and the complaint comes from the count of lit pixels, which suggests missing text and not a failed read.

I check the error directly after the read and say which of the two frames is affected. Errors that are already pending have to be cleared first, because otherwise the read would be blamed for something that drawing left behind. I deliberately do not assert that `menuDraw` leaves no error. That would be a new requirement on the player screen, and whether it holds today still has to be checked; this test is about pixels.

The driver lookup is the third gap. Both `glCallLists` and `glAlphaFunc` cast the result of `dlsym` and call through it unchecked, so a missing symbol ends in a jump to a null pointer. Without the driver's function no frame can be drawn, so there is nothing sensible to continue with. `driverFunction` prints the name and the text from `dlerror` to the standard error stream and then aborts. A googletest assertion would only return from the hook, and the screen would go on drawing without its text or its alpha test.

`RTLD_NEXT` resolves relative to the object that makes the call. The template lives in the same executable as the two hooks, so moving the lookup there gives the same result. I call `dlerror` once before the lookup, so that an older message is not printed as the reason. The result stays in a function-local static, so each lookup still happens once.

The last point concerns follow-up failures. The `ASSERT_EQ` on the list type returns only from `glCallLists`, not from the test. With an unexpected type, `referenceGlyphs` stays 0, and `ASSERT_GT` adds that the reference frame went past the font, which is not what happened. I give the type check a message and let `expectSameAsReference` return when `HasFailure()` is already true after the two frames. The test has failed by then, so no fault is hidden, and the report keeps to the cause.

The lit-pixel check keeps its rule, a non-zero red byte in the reference and more than 10000 of them. Its present message, "the frames hold text", states the expectation, so printed under a failure it says the opposite of what is true. I reword it to name the shortage, and in the reference frame specifically, because that is the one being counted.

The two existing tests exercise the whole success path: both lookups, both read-backs, the shape check and the pixel comparison. They should keep pinning down that the frames are equal in every byte, at 1:1 and stretched. The failure texts need a deliberately broken font or driver to appear, and I do not want a production hook for that, so they are best confirmed by hand with a temporary shift of the raster origin in the reference `glBitmap` call.

@@ -13,11 +13,31 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 bool referenceText = false;
 int referenceGlyphs = 0;
+
+// The driver's function behind one of this executable's own. Nothing can be
+// drawn without it, so a failed lookup ends the run with the reason.
+template <typename Function>
+Function driverFunction(const char* name)
+{
+    dlerror(); // an older error is not this lookup's
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* reason = dlerror();
+        fprintf(stderr, "no driver function %s: %s\n", name, reason ? reason : "no reason given");
+        abort();
+    }
+    return reinterpret_cast<Function>(found);
+}
 } // namespace
 
 // This executable's glCallLists stands in front of the driver's, so the same
@@ -26,12 +46,12 @@
 extern "C" void glCallLists(GLsizei n, GLenum type, const GLvoid* lists)
 {
     typedef void (*callLists_t)(GLsizei, GLenum, const GLvoid*);
-    static callLists_t driver = reinterpret_cast<callLists_t>(dlsym(RTLD_NEXT, "glCallLists"));
+    static callLists_t driver = driverFunction<callLists_t>("glCallLists");
     if (!referenceText) {
         driver(n, type, lists);
         return;
     }
-    ASSERT_EQ(type, GLenum(GL_UNSIGNED_BYTE));
+    ASSERT_EQ(type, GLenum(GL_UNSIGNED_BYTE)) << "the reference font reads texts as bytes";
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -51,13 +71,58 @@
 extern "C" void glAlphaFunc(GLenum func, GLclampf ref)
 {
     typedef void (*alphaFunc_t)(GLenum, GLclampf);
-    static alphaFunc_t driver = reinterpret_cast<alphaFunc_t>(dlsym(RTLD_NEXT, "glAlphaFunc"));
+    static alphaFunc_t driver = driverFunction<alphaFunc_t>("glAlphaFunc");
     driver(referenceText ? GLenum(GL_NEVER) : func, ref);
 }
 
 namespace {
 
 const char SONG[] = "Stardust Memories \x01- Part II (Extended)\x7f\xff";
+
+// A frame as read back: RGBA, rows from the bottom of the window up.
+struct frame_t {
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
+std::string colourText(const uint8_t* rgba)
+{
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+           std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+}
+
+// Compares two frames of one size; a failure tells how many pixels differ,
+// how far they reach, and where and what the first one is.
+::testing::AssertionResult sameFrame(const frame_t& drawn, const frame_t& reference)
+{
+    size_t differing = 0, first = 0;
+    int firstX = 0, firstY = 0; // firstY is also the lowest row that differs
+    int left = drawn.width, right = 0, top = 0;
+    for (int y = 0; y < drawn.height; y++) {
+        for (int x = 0; x < drawn.width; x++) {
+            size_t at = (size_t(y) * size_t(drawn.width) + size_t(x)) * 4;
+            if (memcmp(&drawn.pixels[at], &reference.pixels[at], 4) == 0)
+                continue;
+            if (differing++ == 0) {
+                first = at;
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within window (" << left << ", " << firstY
+           << ") to (" << right << ", " << top << "); the first at window (" << firstX << ", "
+           << firstY << "), GUI (" << firstX * menu_window_width / drawn.width << ", "
+           << firstY * menu_window_height / drawn.height << "), is "
+           << colourText(&drawn.pixels[first]) << " instead of "
+           << colourText(&reference.pixels[first]);
+}
 
 class TextPixels : public ::testing::Test {
 protected:
@@ -99,7 +164,7 @@
         return true;
     }
 
-    std::vector<uint8_t> frame(bool reference)
+    frame_t frame(bool reference)
     {
         testDrainEvents();
         gui_mouse_t* mouse = get_gui_mouse();
@@ -112,26 +177,29 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         std::vector<uint8_t> pixels(size_t(viewport[2]) * size_t(viewport[3]) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        while (glGetError() != GL_NO_ERROR)
+            continue; // left from before, not the read's
         glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    }
-
-    void expectSameAsReference(int width)
-    {
-        std::vector<uint8_t> drawn = frame(false);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+            << "the " << (reference ? "reference" : "drawn") << " frame could not be read back";
+        return {viewport[2], viewport[3], pixels};
+    }
+
+    void expectSameAsReference()
+    {
+        frame_t drawn = frame(false);
         referenceGlyphs = 0;
-        std::vector<uint8_t> reference = frame(true);
+        frame_t reference = frame(true);
+        if (HasFailure())
+            return; // the cause is reported; the checks below would only blur it
         ASSERT_GT(referenceGlyphs, 600) << "the reference frame went past the font";
-        ASSERT_EQ(drawn.size(), reference.size());
-        size_t differing = 0, first = 0, lit = 0;
-        for (size_t i = 0; i < drawn.size(); i++) {
-            if (drawn[i] != reference[i] && differing++ == 0)
-                first = i / 4;
-            lit += i % 4 == 0 && reference[i] != 0;
-        }
-        EXPECT_GT(lit, 10000u) << "the frames hold text";
-        EXPECT_EQ(differing, 0u) << "first differing pixel at window (" << first % size_t(width)
-                                 << ", " << first / size_t(width) << ")";
+        ASSERT_EQ(drawn.width, reference.width);
+        ASSERT_EQ(drawn.height, reference.height);
+        size_t lit = 0;
+        for (size_t i = 0; i < reference.pixels.size(); i += 4)
+            lit += reference.pixels[i] != 0;
+        EXPECT_GT(lit, 10000u) << "the reference frame holds too little text";
+        EXPECT_TRUE(sameFrame(drawn, reference));
     }
 };
 
@@ -139,7 +207,7 @@
 {
     if (!open(800, 500))
         GTEST_SKIP() << "no X display for an OpenGL window";
-    expectSameAsReference(800);
+    expectSameAsReference();
 }
 
 // Stretched, the raster positions fall between pixels: the rounding to the
@@ -148,7 +216,7 @@
 {
     if (!open(1024, 768))
         GTEST_SKIP() << "no X display for an OpenGL window";
-    expectSameAsReference(1024);
+    expectSameAsReference();
 }
 
 } // namespace
